The display-scale-2 tests promise more than they check. The blur test says every device pixel matches the board pixel under it, yet it reads a sparse sample, so a blurred line can pass. The ghost test looks only at the overlay's own data, not at what the screen shows. Both should check the device pixels they speak for, so that drawing faults at this scale are caught.

The comment in the blur test claims that every device pixel is exactly the board pixel under it, but the loop does not establish that. It steps through the board by 3 in both directions, and for each board pixel it reads only the device pixels (2x, 2y) and (2x + 1, 2y + 1). That is 64386 of 577280 board pixels and half of the device pixels of each. The two off-diagonal device pixels, (2x + 1, 2y) and (2x, 2y + 1), are never read at all.

This matters because the faults the test is meant to find are thin. Column 23 is never visited, since 23 is no multiple of 3, while column 24 is. If smoothing mixed the colours at device pixel (47, 48), which belongs to board pixel (23, 24), the present loop would pass. The same goes for device pixel (49, 48): board pixel (24, 24) is sampled, but only at (48, 48) and (49, 49). With the loop running over the device pixels themselves and comparing each with the board pixel at (x / 2, y / 2), both faults fail the test. The bounds can come from the grabbed image, because its size is checked against 2 * 880 by 2 * 656 just before.

The full loop makes 2309120 comparisons. I prefer a plain comparison that calls QFAIL on a mismatch to a QCOMPARE for each pixel, because QCOMPARE can do formatting work even when the values agree. The failure message gives the device position and both colours in hexadecimal, which says more than two decimal numbers without a place.

The ghost test has a different gap. It asks canvas.overlay() for two pixels, and the overlay works in picture coordinates, so the display scale does not enter into those checks. A ghost painted one device pixel too far to the right would leave them satisfied. I therefore grab the canvas just before the click and, once the click has drawn, compare that image with the document's picture over the whole square. The click is at (191, 140) and the square covers device columns 368 to 431 and rows 240 to 303. The stamp begins at board column 185, so device columns 370 and 371 must already show its grey in the early grab. With the ghost shifted by one device pixel, column 370 would still show the board, and the new comparison would fail.

The grab has to come before the click; afterwards the picture itself holds the stamp and would hide a misplaced ghost. Comparing the whole square rather than only the stamp also covers the border around it, where the ghost must leave the board visible. This area has 4096 device pixels, so QCOMPARE is cheap enough there. The existing checks on the overlay, the placed stamp and the saved picture stay useful, because they tell a placement fault from a painting fault. MapView documents its zoomed drawing as free of smoothing, so exact equality is the right expectation; that drawing at 100 % follows the same rule is probably so, given that the present samples already demand exact colours.

@@ -40,11 +40,16 @@
         QCOMPARE(shown.size(), QSize(2 * 880, 2 * 656));
         // Every device pixel is exactly the board pixel under it: no smoothing
         // mixes black frame lines with silver or white.
-        for (int y = 0; y < 656; y += 3)
-            for (int x = 0; x < 880; x += 3) {
-                const QRgb want = raster::pixel(doc.picture(), x, y);
-                QCOMPARE(shown.pixel(2 * x, 2 * y) | 0xff000000u, want);
-                QCOMPARE(shown.pixel(2 * x + 1, 2 * y + 1) | 0xff000000u, want);
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb want = raster::pixel(doc.picture(), x / 2, y / 2);
+                const QRgb got = shown.pixel(x, y) | 0xff000000u;
+                if (got != want)
+                    QFAIL(qPrintable(QStringLiteral("device pixel (%1, %2) is %3, not %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(got, 8, 16)
+                                         .arg(want, 8, 16)));
             }
     }
 
@@ -64,7 +69,16 @@
         QVERIFY(!canvas.overlay().ghost.isNull());
         QCOMPARE(canvas.overlay().pixel(24 + 32 * 5 + 1, 24 + 32 * 3 + 1), qRgb(64, 64, 64));
         QCOMPARE(qAlpha(canvas.overlay().pixel(24 + 32 * 5, 24 + 32 * 3)), 0);
+        // The screen with the ghost on it, before anything is drawn.
+        const QImage ghostShown =
+            canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QTest::mouseClick(&canvas, Qt::LeftButton, {}, click);
+        // The ghost was shown exactly where the click drew, and the border
+        // around it left alone, in every device pixel of the square.
+        for (int y = 2 * (24 + 32 * 3); y < 2 * (24 + 32 * 4); ++y)
+            for (int x = 2 * (24 + 32 * 5); x < 2 * (24 + 32 * 6); ++x)
+                QCOMPARE(ghostShown.pixel(x, y) | 0xff000000u,
+                         raster::pixel(doc.picture(), x / 2, y / 2));
         QCOMPARE(raster::pixel(doc.picture(), 24 + 32 * 5 + 1, 24 + 32 * 3 + 1), qRgb(64, 64, 64));
         QCOMPARE(raster::pixel(doc.picture(), 24 + 32 * 5 + 30, 24 + 32 * 3 + 30), qRgb(64, 64, 64));
         QVERIFY(raster::pixel(doc.picture(), 24 + 32 * 5 + 31, 24 + 32 * 3 + 31) != qRgb(64, 64, 64));
